console_text promises whole characters while they fit, yet it stops as soon as fewer than two units are free. A last unit that an ordinary character could take therefore stays empty: "abc" with a cap of 3 gives only two units. Please make it fill the buffer as promised, still never splitting a line end or a surrogate pair. The UTF-8 decoding and the surrogate arithmetic are also written out separately in console_text and name_from_utf8, so a correction to one can miss the other. Have both share them. File names must convert exactly as they do now.

The loop in console_text runs while `o + 2 <= cap`, so it asks for two free units before it knows which character comes next. The comment above the loop admits the cost, namely that one unit may stay unused. The declaration, however, promises whole characters while they fit, and an ordinary character does fit in one unit. The condition is therefore stricter than the promise, and I want the code to keep the promise.

Take "abc" with a cap of 3. Under the present loop, 'a' goes in at `o` 0 and 'b' at `o` 1, because 1 + 2 is still within 3. At `o` 2 the sum is 4, so the loop ends, and the function gives 2 with `*used` at 2. Under the new loop 'c' needs one unit, 2 + 1 does not exceed 3, and the function gives 3 with `*used` at 3.

The two-unit test exists because the loop tests for room before it decodes. Two cases really need the pair of units: a newline, which becomes "\r\n", and a character from 0x10000 up, which becomes a surrogate pair. Once the character is decoded, its size is known, so the natural place for the test is after decoding and before anything is written. The loop then runs on `i < len` alone and breaks when the character in hand does not fit.

The break has to come before any write and before `i` moves, so that `*used` counts only bytes whose units are in `out`. With "ab\n" and a cap of 3, the newline needs two units at `o` 2, the sum is 4, and the loop breaks with 2 units and 2 bytes used. That is also today's result, and an existing test expects those 2 units. The '\r' is never left behind without its '\n', because both are counted together before either is stored.

While I am rewriting that loop, I also want to deal with the other awkwardness in it. It decodes UTF-8 by masking the lead byte with `0x7F >> n` and shifting in six bits per continuation byte, and name_from_utf8 does the same thing with slightly different spelling. Both also split a large character into 0xD800 and 0xDC00 halves with the same arithmetic. These are facts about the encodings and not about consoles or file names, so one copy of each is enough.

I put that knowledge into small static helpers above console_text. `get_utf8` decodes a sequence whose length is already known, `utf16_len` says whether a character takes one unit or two, and `put_utf16` stores the character and gives the number of units. `join_pair` is the inverse of the split, and next_char uses it, so the surrogate constants for joining and splitting sit next to each other. They are static because nothing outside needs them, and the declared functions keep their signatures.

I considered giving `put_utf16` the cap and letting it refuse, in the way put_utf8 takes `o` and `cap`. That does not suit the two callers, because they have different limits. console_text may fill `out` to the last unit, while name_from_utf8 fails when the sum reaches `cap`, which leaves one unit free below it. A newline in console_text also needs room for two characters at once, which a check per character would not see until the '\r' was already stored. Keeping the check in each caller, with `utf16_len` supplying the size, leaves both limits plain to read.

The length of a sequence also stays with each caller. console_text receives arbitrary text, so it asks `utf8_len`, and a result of 0 means that the byte becomes U+FFFD and one byte is consumed. name_from_utf8 only receives what name_to_utf8 made, so the lead byte is enough to tell the length, and I add a comment that says so. Merging the two would either weaken the console path or bring an error case into the name path that its input does not have.

The name path must give the same results, so I check it with a value. For 'a' followed by U+1F600, the bytes of the second character are F0 9F 98 80. `get_utf8` keeps 0 from the lead byte and then reaches 1F, 7D8 and 1F600, exactly as the present loop does. With a cap of 3, the pair would bring `o` from 1 to 3, which is not below the cap, so both forms return 0. With a cap of 4, both give 3 units, ending in D83D DE00.

The units that follow the NUL need the same care. When `c` is '?', name_from_utf8 replaces it with the unit read from `lone`, and that unit may be half of a surrogate pair on its own. `put_utf16` must store such a value unchanged and must not treat it as an error. It does so, because every value below 0x10000 goes through the single-unit branch without a check. I state this in the helper's comment, since someone could otherwise add validation there and break the round trip.

For callers of console_text, the visible difference is that a long text may be divided at different points, with a piece sometimes one unit longer. The joined pieces are the same, since each call still reports the bytes it consumed. A completely full buffer is not new either: today a pair or a line end that lands on the last two units already makes the result equal to `cap`. The caller in the search code passes the element count of its array as `cap`, so the new loop stays inside that array as well.

The minimum cap of 2 remains a sound requirement. No character needs more than two units, so with a cap of 2 each call on non-empty text consumes at least one character. With a cap of 1, a plain letter would now get through, but a newline still would not, so a caller that loops could stall. I replace the old comment with one that gives this reason, because its remark about an unused unit would no longer be true.

Tests should pin the exact boundary in console_text: "abc" with a cap of 3 gives 3 units and 3 bytes used, and the euro sign as the last character fills a single remaining unit. Beside these, U+1F600 after "ab" should give 2 units with a cap of 3 and 4 units with a cap of 4, which shows that a pair is never divided. A malformed byte in the last free unit should give U+FFFD and use one byte. For names, the existing round-trip checks at exact capacities probably cover the shared helpers already, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * without losing a unit. The two name functions share one layout: the text, its NUL, then two
  * bytes for each '?' in the text, so name_from_utf8 may be given only what name_to_utf8 made. No
  * state is kept between calls; console_text reports how far it got, and its caller resumes from
- * there.
+ * there. The bits of UTF-8 and the halves of a surrogate pair are worked out by the helpers on
+ * top; what must fit, and what a '?' or a line end becomes, is each function's own rule.
  */
 #include "utf16.h"
 
@@ -11,32 +12,55 @@
 
 #include "util.h"
 
+// The character in the n bytes of UTF-8 at s; the caller has found n, at least 1.
+static char32_t get_utf8(const unsigned char *s, std::size_t n) {
+    // E2 82 AC gives 2 from its lead byte, then 82, then 20AC.
+    char32_t c = n == 1 ? s[0] : s[0] & (0x7F >> n);
+    for (std::size_t k = 1; k < n; k++)
+        c = c << 6 | (s[k] & 0x3F);
+    return c;
+}
+
+// Units that c takes in UTF-16.
+static std::size_t utf16_len(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// Puts c at out, where the caller has made sure of room for utf16_len(c) units; gives that
+// number. Half of a surrogate pair that stands alone goes in as it is.
+static std::size_t put_utf16(char32_t c, char16_t *out) {
+    if (c < 0x10000) {
+        out[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    // U+1F600 less 0x10000 is 0xF600: its top bits give D83D, its low ten DE00.
+    out[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// The character that put_utf16 splits into high and low.
+static char32_t join_pair(char16_t high, char16_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::size_t console_text(const char *text, std::size_t *used, char16_t *out, std::size_t cap) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     std::size_t len = std::strlen(text);
     std::size_t i = 0;
     std::size_t o = 0;
 
-    // Two free units are asked for each round, as a line end or a surrogate pair takes both; one
-    // unit may thus stay unused, and a cap below 2 would make no progress.
-    while (i < len && o + 2 <= cap) {
+    while (i < len) {
         std::size_t n = utf8_len(s + i, len - i);
-        char32_t c = 0xFFFD;
-        if (n == 1)
-            c = s[i];
-        else if (n > 1)
-            c = s[i] & (0x7F >> n);
-        for (std::size_t k = 1; k < n; k++)
-            c = c << 6 | (s[i + k] & 0x3F);
+        char32_t c = n > 0 ? get_utf8(s + i, n) : 0xFFFD;
+        // A line end takes two units, as a surrogate pair does, and goes in whole or not at all.
+        // Nothing takes more, so a cap of 2 is enough for every call to make progress.
+        std::size_t units = c == '\n' ? 2 : utf16_len(c);
+        if (o + units > cap)
+            break;
         if (c == '\n')
             out[o++] = u'\r';
-        if (c >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600: its top bits give D83D, its low ten DE00.
-            out[o++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out[o++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out[o++] = static_cast<char16_t>(c);
-        }
+        o += put_utf16(c, out + o);
         i += n > 0 ? n : 1;
     }
     *used = i;
@@ -73,7 +97,7 @@
     char16_t u = name[(*i)++];
     *kept = 0;
     if (is_high(u) && *i < len && is_low(name[*i]))
-        return 0x10000 + ((u - 0xD800) << 10) + (name[(*i)++] - 0xDC00);
+        return join_pair(u, name[(*i)++]);
     if (is_high(u) || is_low(u) || u == u'?') {
         *kept = u;
         return U'?';
@@ -112,23 +136,19 @@
     const unsigned char *lone = s + std::strlen(text) + 1;
     std::size_t o = 0;
     while (*s != '\0') {
-        int n = *s < 0x80 ? 1 : *s < 0xE0 ? 2 : *s < 0xF0 ? 3 : 4;
-        char32_t c = n == 1 ? *s : *s & (0x7F >> n);
-        for (int k = 1; k < n; k++)
-            c = c << 6 | (s[k] & 0x3F);
+        // name_to_utf8 makes only well-formed UTF-8, so the lead byte is enough to tell the length.
+        std::size_t n = *s < 0x80 ? 1 : *s < 0xE0 ? 2 : *s < 0xF0 ? 3 : 4;
+        char32_t c = get_utf8(s, n);
         s += n;
         // A '?' that was in the name has its pair too, so each one moves lone on by two.
         if (c == U'?') {
             c = static_cast<char32_t>(lone[0] | lone[1] << 8);
             lone += 2;
         }
-        if (o + (c >= 0x10000 ? 2 : 1) >= cap)
+        // Unlike console_text, this keeps one unit free below cap: room for a NUL.
+        if (o + utf16_len(c) >= cap)
             return 0;
-        if (c >= 0x10000) {
-            out[o++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
-        }
-        out[o++] = static_cast<char16_t>(c);
+        o += put_utf16(c, out + o);
     }
     return o;
 }
